The many-query attention path copies all keys and values of the call into panels, even when the mask hides most of them. With a sliding window over a long cache, a prompt chunk can see only the recent keys, yet packing time and scratch memory grow with the whole cache. Packing should cost only what the queries of the call may see, give or take rounding to whole panels. If the mask leaves nothing visible, no panels should be needed and the output rows stay zero. Attention results must not change, with or without a mask.

The number of keys packed is fixed by `keys` alone. `keyPanels` is `(keys + width - 1) / width`, `paddedKeys` follows from it, and both the `kPacked` and `vPacked` buffers are sized with those numbers. The two packing loops then fill everything: the key loop copies every lane with `j < keys`, and the value loop copies every row with `j < size_t(keys)`. The mask plays no part in any of this.

The mask only comes in later, when a row block works out `first` and `last` from two `visibleKeys` calls. The score product then reads panels from `first` to `last`, and the value product starts at `first` as well. So keys outside every block's range are copied into panels that no product reads. With a causal mask and no window the lower bound is 0, so little is wasted. With a window and a long past, most of the copy can be wasted.

A concrete call shows the size of it. Take a width of 32, `headDim` 256, 8512 keys, 512 queries with `queryOffset` 8000, and a causal mask with a window of 1000. The first query sits at position 8000 and sees keys 7000 to 8000; the last sits at 8511 and sees 7511 to 8511. Nothing before key 7000 matters, yet the present lines make 266 key panels per kv head, and `paddedKeys` is 8512 for each value panel. That is 2,179,072 floats of keys and as many of values for each kv head.

The fix is to work out the call's own range first and pack only that. `visibleKeys` clips a range with `pos`, `pos - mask.window` and `pos + mask.window`, so both bounds can only move up as the position grows. The lowest visible key therefore comes from query 0 and the highest from query `queries - 1`. The block code already relies on the same argument for its first and last rows, so I want one helper, `keysSeenBy`, to serve both levels.

The packed range has to start on a panel boundary. The score product reads whole panels from lane 0, and a block rounds its `first` down to a multiple of `width` for that reason. If I started packing at key 7000 itself, lane 0 of the first panel would be key 7000, and a block that rounds down to 6976 would look for a key that is not there. Rounding the call's start with the same `panelStart` keeps each key in the lane it has today.

For the example, 7000 rounds down to 6976, and keys 6976 to 8511 are 1536 keys, or 48 panels instead of 266. The key buffer takes 393,216 floats per kv head and so does the value buffer. The 24 keys from 6976 to 6999 are packed although no query sees them, which is the price of whole panels and at most `width - 1` keys at that end.

Reading must follow the shift. Today a block finds its key panel at `j0 / width` and its value row at `j0 * width`, both counted from key 0. With a group of 4, the first block covers queries 0 to 11, so its range is 7000 to 8011 and `first` is 6976. The present index is panel 218; the new one is panel 0, because the layout subtracts its own `first`. The last block starts at row 2016, covers queries 504 to 511 and has `first` 7488, which goes from panel 234 to panel 16. The keys behind those indexes are the same.

I could write that subtraction by hand in each place, but packing and reading would then have to agree on it in four places, and forgetting one would silently score the wrong keys. I prefer a small `PanelLayout` that holds the range and the panel counts and computes both offsets. Callers of `keyPanelAt` and `valueRowAt` pass the key's index in the call, and the layout is the only code that knows where packing begins.

Another way would be to let each block pack its own range. That would save working out the call's range at the top, but neighbouring blocks overlap almost completely: in the example the first block sees about a thousand keys, and the next block sees nearly the same ones. Packing once per call and sharing the panels is the point of this path, so the range has to be the union over all the queries.

The empty range needs care, because rounding can hide it. Say there are 67 keys, the window is 4 and a single causal query sits at position 74. Its bounds are 70 and 66, so it sees nothing. The present block rounds 70 down to 64, finds 64 ≤ 66, and sets up a span of 3 columns that no row may use. Under the new lines that would be worse than wasteful, since no panels exist for such a call. Both `layoutFor` and the block therefore test `empty()` on the unrounded bounds, and the block leaves `oBlock` at the zeros it was filled with.

That check is also enough for safety. A block's first key is never below the call's first, and its last key is never above the call's last, so a call with nothing visible has no block with something visible. When some keys are visible, rounding down keeps the order of the bounds, so a block's `first` never falls before `layout.first`. I skip acquiring the two buffers when there are no panels, rather than depend on how the pool treats a request for zero floats. The value pass then still visits its tasks, but its row loop has nothing to do.

The lanes past the end change slightly. At present the last panel is padded with zeros only after the call's final key; now it is padded after the last key that some query may see, even if more keys follow. No block asks for those lanes, because the score product passes `n`, capped at `last + 1 - j0`, as the panel width. Writing zeros there also keeps stale buffer contents out of the panels, as the existing comment intends.

For calls where everything is visible nothing moves. Without a mask the range is 0 to `keys - 1`, `layout.first` is 0, and 70 keys at a width of 32 still make 3 panels with 96 lanes. Decoding steps take the row-by-row path, so the benefit goes to prompt chunks against a windowed cache. How far back the caches of windowed models reach in practice still has to be checked, but the cost here no longer depends on it.

A test should compare this path with a plain per-query computation for a windowed causal call with a large `queryOffset`, choosing the window so that the first visible key is not a multiple of the panel width. It should also cover a window without the causal flag, where the upper bound can fall short of the last key, and a call without a mask. A last case should place the queries beyond the reach of the window, like the one with 67 keys and position 74, and expect output rows of zeros.

@@ -1,7 +1,8 @@
 /*
- * Computes attention for many queries as matrix products over packed panels. Keys and values are
- * packed first, and both packing passes must finish before the row blocks start, since each block
- * only reads them. A block then copies its scaled queries, scores them against the keys its rows
+ * Computes attention for many queries as matrix products over packed panels. The keys that some
+ * query of the call may see are packed first, with their values. Both packing passes must finish
+ * before the row blocks start, since each block only reads the panels. A block then copies its
+ * scaled queries, scores them against the keys its rows
  * may see, turns each row into softmax weights, multiplies by the values and copies the gated
  * result out. Blocks write separate output rows, so they need no locking.
  */
@@ -16,9 +17,64 @@
 
 namespace qx::runtime::attention_paths {
 
+namespace {
+
+// Consecutive keys, first to last inclusive.
+struct KeyRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The keys that queries q0 to q1 may see between them. Both visibility bounds can only move up
+// with the query position, so q0 gives the lowest key and q1 the highest.
+KeyRange keysSeenBy(const AttentionMask& mask, int q0, int q1, int keys) {
+    KeyRange low, high;
+    visibleKeys(mask, mask.queryOffset + q0, keys, low.first, low.last);
+    visibleKeys(mask, mask.queryOffset + q1, keys, high.first, high.last);
+    return {low.first, high.last};
+}
+
+// The key in lane 0 of the panel that holds key j.
+int panelStart(int j, int width) { return (j / width) * width; }
+
+// Where the packed keys and values lie. Keys are named by their index in the call; only this
+// struct knows that the panels start at `first` and not at key 0.
+struct PanelLayout {
+    int headDim = 0, width = 1;
+    int first = 0, last = -1;          // keys packed; first is a multiple of width
+    int keyPanels = 0, dimPanels = 0;  // per kv head
+
+    size_t keyPanelSize() const { return size_t(headDim) * size_t(width); }
+    // One row of `width` floats per lane of the key panels.
+    size_t valuePanelSize() const { return size_t(keyPanels) * size_t(width) * size_t(width); }
+    // Offset of the key panel whose lane 0 is key j0.
+    size_t keyPanelAt(int kvh, int j0) const {
+        return (size_t(kvh) * size_t(keyPanels) + size_t((j0 - first) / width)) * keyPanelSize();
+    }
+    // Offset of key j's row in value panel dp.
+    size_t valueRowAt(int kvh, int dp, int j) const {
+        return (size_t(kvh) * size_t(dimPanels) + size_t(dp)) * valuePanelSize() + size_t(j - first) * size_t(width);
+    }
+};
+
+PanelLayout layoutFor(const KeyRange& seen, int headDim, int width) {
+    PanelLayout layout;
+    layout.headDim = headDim;
+    layout.width = width;
+    layout.dimPanels = (headDim + width - 1) / width;
+    // Tested before rounding, which could make an empty range look filled.
+    if (seen.empty()) return layout;
+    layout.first = panelStart(seen.first, width);
+    layout.last = seen.last;
+    layout.keyPanels = (layout.last - layout.first + width) / width;
+    return layout;
+}
+
+}  // namespace
+
 // Many queries: per kv head and block of query rows, scores = Q·Kᵀ and out = P·V as panel
-// products on the prefill micro-kernel. Keys and values are packed into panels once per call
-// and shared by every row block.
+// products on the prefill micro-kernel. The keys some query may see, and their values, are
+// packed into panels once per call and shared by every row block.
 void blocked(const AttentionCall& call, ThreadPool& pool) {
     const float *q = call.q, *k = call.k, *v = call.v;
     const int queries = call.queries, heads = call.heads, kvHeads = call.kvHeads, headDim = call.headDim;
@@ -36,43 +92,46 @@
     // starting at row 384 with 16 rows. Row 50 is query 12, head kvh · 4 + 2.
     const int blocks = (rowsPerHead + kRows - 1) / kRows;
     const int width = kernels::panelWidth();
-    const int keyPanels = (keys + width - 1) / width;
-    // Rounded up to whole panels: 70 keys at a width of 32 make 3 panels and 96 padded keys.
-    const size_t paddedKeys = size_t(keyPanels) * size_t(width);
-    const int dimPanels = (headDim + width - 1) / width;
-    const size_t keyPanelSize = size_t(headDim) * size_t(width);
-
-    // kPacked[kvh][panel][d][j] = K[panel·width + j][kvh][d]; vPacked[kvh][dp][j][dd] = V[j][kvh][dp·width + dd].
-    Buffer kPacked = BufferPool::shared().acquire(size_t(kvHeads) * size_t(keyPanels) * keyPanelSize);
-    Buffer vPacked = BufferPool::shared().acquire(size_t(kvHeads) * size_t(dimPanels) * paddedKeys * size_t(width));
+    // Whole panels around the visible keys: at a width of 32, keys 70 to 130 are packed as keys 64
+    // to 130, which make 3 panels.
+    const PanelLayout layout = layoutFor(keysSeenBy(mask, 0, queries - 1, keys), headDim, width);
+    const int keyPanels = layout.keyPanels, dimPanels = layout.dimPanels;
+
+    // With f = layout.first: kPacked[kvh][panel][d][j] = K[f + panel·width + j][kvh][d];
+    // vPacked[kvh][dp][j][dd] = V[f + j][kvh][dp·width + dd]. Both stay empty when no key is visible.
+    Buffer kPacked, vPacked;
+    if (keyPanels > 0) {
+        kPacked = BufferPool::shared().acquire(size_t(kvHeads) * size_t(keyPanels) * layout.keyPanelSize());
+        vPacked = BufferPool::shared().acquire(size_t(kvHeads) * size_t(dimPanels) * layout.valuePanelSize());
+    }
     pool.parallelFor(size_t(kvHeads) * size_t(keyPanels), 4, [&](size_t b, size_t e) {
         for (size_t task = b; task < e; ++task) {
             const int kvh = int(task / size_t(keyPanels)), kp = int(task % size_t(keyPanels));
-            float* panel = kPacked.data() + task * keyPanelSize;
+            const int j0 = layout.first + kp * width;
+            float* panel = kPacked.data() + layout.keyPanelAt(kvh, j0);
             for (int jj = 0; jj < width; ++jj) {
-                const int j = kp * width + jj;
-                if (j < keys) {
+                const int j = j0 + jj;
+                if (j <= layout.last) {
                     const float* src = k + size_t(j) * kvStride + size_t(kvh) * size_t(headDim);
                     for (int d = 0; d < headDim; ++d) panel[size_t(d) * size_t(width) + size_t(jj)] = src[d];
                 } else {
-                    // Lanes past the last key are written as zeros, so nothing depends on what the
+                    // Lanes past the last visible key are zeros, so nothing depends on what the
                     // acquired buffer held before.
                     for (int d = 0; d < headDim; ++d) panel[size_t(d) * size_t(width) + size_t(jj)] = 0.0f;
                 }
             }
         }
     });
-    // Each value panel keeps one row per key, in key order, so the product below can start at any
-    // key j0 by skipping j0 · width floats.
+    // Each value panel keeps one row per packed key, in key order, so the product below can start
+    // at any packed key j0 by skipping (j0 − layout.first) · width floats.
     pool.parallelFor(size_t(kvHeads) * size_t(dimPanels), 1, [&](size_t b, size_t e) {
         for (size_t task = b; task < e; ++task) {
             const int kvh = int(task / size_t(dimPanels)), dp = int(task % size_t(dimPanels));
             const int d0 = dp * width, dw = std::min(width, headDim - d0);
-            float* panel = vPacked.data() + task * paddedKeys * size_t(width);
-            for (size_t j = 0; j < paddedKeys; ++j) {
-                float* row = panel + j * size_t(width);
-                if (j < size_t(keys)) {
-                    const float* src = v + j * kvStride + size_t(kvh) * size_t(headDim) + size_t(d0);
+            for (int j = layout.first; j < layout.first + keyPanels * width; ++j) {
+                float* row = vPacked.data() + layout.valueRowAt(kvh, dp, j);
+                if (j <= layout.last) {
+                    const float* src = v + size_t(j) * kvStride + size_t(kvh) * size_t(headDim) + size_t(d0);
                     std::copy(src, src + dw, row);
                     std::fill(row + dw, row + width, 0.0f);
                 } else {
@@ -99,27 +158,22 @@
                 // Scaling the queries once makes every score come out already scaled.
                 for (int d = 0; d < headDim; ++d) dst[d] = src[d] * scale;
             }
-            // Keys any row of the block may see, from the start of a panel.
-            int first, last, f2, l2;
-            // Both visibility bounds can only move up with the query position, so the block's
-            // first and last rows bound the keys of all rows between them.
-            visibleKeys(mask, mask.queryOffset + r0 / group, keys, first, last);
-            visibleKeys(mask, mask.queryOffset + (r0 + rows - 1) / group, keys, f2, l2);
+            // Keys any row of the block may see: part of the call's range, so they are all packed.
+            const KeyRange seen = keysSeenBy(mask, r0 / group, (r0 + rows - 1) / group, keys);
             // Rounding down lets the score product read its panels from lane 0. At width 32,
             // visible keys 70 to 130 become first = 64 and span = 67, read as panels of 32, 32 and
             // 3 keys; the softmax step later clears keys 64 to 69.
-            first = (std::min(first, f2) / width) * width;
-            last = std::max(last, l2);
+            const int first = panelStart(seen.first, width), last = seen.last;
             // The value products add into oBlock one key block after another, so it must start at
             // zero. A block that sees no key leaves it there and outputs zeros.
             std::fill(oBlock.begin(), oBlock.begin() + size_t(rows) * size_t(headDim), 0.0f);
-            if (first <= last) {
+            // Asked of the unrounded range: a block without visible keys may have no panels to read.
+            if (!seen.empty()) {
                 const int span = last - first + 1;
                 scores.assign(size_t(rows) * size_t(span), 0.0f);
                 for (int j0 = first; j0 <= last; j0 += width) {
                     const int n = std::min(width, last + 1 - j0);
-                    const float* panel =
-                        kPacked.data() + (size_t(kvh) * size_t(keyPanels) + size_t(j0 / width)) * keyPanelSize;
+                    const float* panel = kPacked.data() + layout.keyPanelAt(kvh, j0);
                     kernels::gemmPanel(qBlock.data(), headDim, rows, panel, headDim, n, scores.data() + (j0 - first),
                                        span);
                 }
@@ -154,14 +208,13 @@
                 }
                 for (int dp = 0; dp < dimPanels; ++dp) {
                     const int d0 = dp * width, dw = std::min(width, headDim - d0);
-                    const float* values =
-                        vPacked.data() + (size_t(kvh) * size_t(dimPanels) + size_t(dp)) * paddedKeys * size_t(width);
                     // Long key ranges are multiplied in pieces, 300 keys as 256 and then 44, each
                     // adding to the same output rows.
                     for (int j0 = first; j0 <= last; j0 += kKeyBlock) {
                         const int n = std::min(kKeyBlock, last + 1 - j0);
-                        kernels::gemmPanel(scores.data() + (j0 - first), span, rows,
-                                           values + size_t(j0) * size_t(width), n, dw, oBlock.data() + d0, headDim);
+                        const float* values = vPacked.data() + layout.valueRowAt(kvh, dp, j0);
+                        kernels::gemmPanel(scores.data() + (j0 - first), span, rows, values, n, dw,
+                                           oBlock.data() + d0, headDim);
                     }
                 }
             }
